Every ticket in the shape tests carries a single shape, so nothing would notice if a second shape shifted the first one, or if a warning or problem named the wrong shape. The limits are thin as well: no test runs a frame along the ticket's own edges, shows where the beyond-ticket warning begins, or checks that random shapes encode without warnings. Please cover tickets with several shapes side by side, in fixed pictures and on every stock, and pin down these limits in the tests. Also correct the comment that calls column −1 a row. The existing checks must stay.

The random check in `expectPrinted` asks `randomShape` for one shape, adds it to a fresh `Ticket`, prints it and compares the dots. That is a sound check of one shape, but a real ticket usually carries more than one element. If encoding a second shape disturbed the position of the first, or left some drawing state behind, this helper would have no chance to see it. The warning and problem tests have the same limit, because they also build their ticket from a single call.

The second weakness is a claim that nothing verifies. The comment in `randomShape` says that each random shape lies wholly on the ticket and draws no beyond-ticket warning. `printedRows` compares `told(job)`, which lists the problems of a job that fails to encode, and then the problems of the virtual printer. It does not look at `warnings()`. A false warning for a shape that fits would therefore pass the random test today.

I want to keep the one-shape test exactly as strong as it is, so the generator should still produce the same shapes for the same seeds. I give `randomShape` an `Area` instead of a ticket size, and the shape is drawn relative to that area. When the area is the whole ticket, its left and top are 0 and the calls to `between` happen in the same order with the same bounds. The existing seeds therefore still lead to the same shapes.

For several shapes I cut the ticket into four quarters and draw one shape into each. The alternative is to scatter shapes freely and take the union of their dots as the expected result. That would make the test depend on what the printer does where two shapes overlap, and nothing here settles that. With disjoint areas the expectation follows directly from the model of one shape, and the total number of black dots is the sum over the shapes.

The split has to cope with odd sides. For a ticket of 21 x 11 dots the first quarter is 10 x 5, and the remaining sides are 21 − 10 = 11 and 11 − 5 = 6. The four areas then cover the ticket without a gap or a shared dot. A ticket needs at least 2 dots on each side for every quarter to have room. The stocks in the table are probably far larger than that.

`expectPrinted` keeps its method, namely that every dot the model calls black must be an `X`, followed by a count of all black dots. The loop now runs over all shapes before the count is compared. Suppose two shapes have 12 and 6 black dots. The printed ticket must have an `X` at each of those 18 places and exactly 18 black dots in all, so a stray dot between the shapes still fails the test.

I do not replace this by comparing a complete expected picture with the rows. In portrait the virtual paper of a stock from the table has one more row than the ticket size says, so the upright picture need not have exactly that size. Checking the dots and the total avoids this difference, as the present lines already do.

The warnings check belongs in the same helper. I encode the ticket, assert that `told(job)` is empty so that the job may be dereferenced, and then expect no warnings. This encodes the ticket a second time, since `printedRows` encodes it for itself. I accept that cost in a test, because the helper returns only rows and is not mine to change here.

A failure with four shapes on a ticket is harder to read than one with a single shape. The seed is already traced, and I add a trace with the left and top of the shape under test. `ASSERT_EQ` still leaves the helper at the first wrong dot. The loop over stocks and resolutions moves into a function that takes the way of cutting the ticket, so that both tests share the seeds and the settings.

Random tests find faults but explain them badly, so I also want a small fixed picture. It holds an across line of 8 dots, a 4 x 4 frame of 12 dots, and a down line 2 dots wide whose dashes blacken 3 of its 5 rows, which is 6 dots. Together that is 26 dots. Adding the same shapes in the reverse order must give the same rows, since no shape touches another. The picture fits within 10 x 9 dots, so it serves both orientations.

The ticket's own edges deserve a fixed case too. A frame of 1 dot around the whole tiny ticket has 2 x 20 + 2 x 10 − 4 = 56 black dots, and portrait only swaps the two sides. An error of one dot in the first or last row or column would show at once, whereas the random test reaches those edges only by chance.

For warnings, the existing cases reach 3 and 2 dots beyond the ticket, which leaves the exact start of the warning open. A line from column 4 that is 16 dots long ends on the last of 20 columns, so it must give no warning. At 17 dots the result is 4 + 17 − 20 = 1, and the message carries that 1 in parentheses. A box of 20 x 10 dots fits, while one of 20 x 11 is larger by 1. I keep these cases in landscape, where the present messages already show the wording.

The element number in the messages also needs a case. Every expected text today says `0.0`, so an implementation that always wrote 0 for the element would pass. With a good line first and a faulty box second, both the warning and the problem must say `0.1`. I put only one faulty shape on each ticket, because whether encoding goes on after the first problem is a separate question.

Finally, the comment above `problemsOfLine({0, -1}, 5)` says that row −1 lies before the first row. A `Place` gives the row first, as the warning for `{2, 4}` shows with "row 2, column 4", so this case is really column −1. I correct the comment and add `{-1, 0}`, which is the row case it meant to describe. The message speaks of rows or columns that the printer does not have, so the same text should apply to both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,49 @@
     EXPECT_EQ(blackDots(printedRows(ticket().box(at(9, 9), {1, 1}))), 1U);
 }
 
+// ---- Several shapes on a ticket -----------------------------------------------------------------
+
+TEST_P(Shapes, KeepTheirDotsBesideEachOther) {
+    // An across line of 8 dots, a 4 x 4 frame of 12, and a down line 2 wide whose dashes blacken 3
+    // of its 5 rows: 8 + 12 + 6 = 26 dots.
+    const LineOptions dashed = {.direction = LineDirection::kDown, .thickness = 2, .dash = 2};
+    Ticket forward = ticket();
+    forward.line(at(1, 1), 8, {.thickness = 1});
+    forward.box(at(1, 3), {4, 4}, {.thickness = 1});
+    forward.line(at(7, 3), 5, dashed);
+    const Rows rows = printedRows(forward);
+    EXPECT_EQ(corner(rows, 10, 9), (Rows{
+                                       "..........",
+                                       ".XXXXXXXX.",
+                                       "..........",
+                                       ".XXXX..XX.",
+                                       ".X..X..XX.",
+                                       ".X..X.....",
+                                       ".XXXX.....",
+                                       ".......XX.",
+                                       "..........",
+                                   }));
+    EXPECT_EQ(blackDots(rows), 26U);
+    // No shape touches another, so the order in which they are added makes no difference.
+    Ticket backward = ticket();
+    backward.line(at(7, 3), 5, dashed);
+    backward.box(at(1, 3), {4, 4}, {.thickness = 1});
+    backward.line(at(1, 1), 8, {.thickness = 1});
+    EXPECT_EQ(printedRows(backward), rows);
+}
+
+TEST_P(Shapes, MayLieOnTheEdgesOfTheTicket) {
+    const Size whole = *ticketSize(tinyTicket(GetParam()));
+    const auto width = static_cast<std::size_t>(whole.width);
+    const auto height = static_cast<std::size_t>(whole.height);
+    const Rows rows = printedRows(ticket().box(at(0, 0), whole, {.thickness = 1}));
+    Rows frame(height, "X" + std::string(width - 2, '.') + "X");
+    frame.front() = frame.back() = std::string(width, 'X');
+    EXPECT_EQ(corner(rows, width, height), frame);
+    // 2 x 20 + 2 x 10 dots, less the 4 corners that would count twice.
+    EXPECT_EQ(blackDots(rows), 56U);
+}
+
 // ---- Any shapes on any ticket -------------------------------------------------------------------
 
 struct Shape {
@@ -175,19 +219,45 @@
     }
 };
 
-Shape randomShape(Random& random, Size ticket) {
+// An upright part of a ticket that one random shape has to itself.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    Size size;
+};
+
+// A way to cut a ticket into areas that do not overlap.
+using Cut = std::vector<Area> (*)(Size ticket);
+
+std::vector<Area> wholeTicket(Size ticket) {
+    return {{0, 0, ticket}};
+}
+
+std::vector<Area> quarters(Size ticket) {
+    // Of an odd side the second half gets the larger part: 21 gives 10 and 11.
+    const Size first = {ticket.width / 2, ticket.height / 2};
+    const Size rest = {ticket.width - first.width, ticket.height - first.height};
+    return {{0, 0, first},
+            {first.width, 0, {rest.width, first.height}},
+            {0, first.height, {first.width, rest.height}},
+            {first.width, first.height, rest}};
+}
+
+Shape randomShape(Random& random, const Area& area) {
     Shape shape;
     shape.isLine = test::chance(random, 50);
     shape.isDown = test::chance(random, 50);
     shape.isFilled = test::chance(random, 30);
     shape.thickness = test::between(random, 1, 9);
     shape.dash = test::chance(random, 50) ? test::between(random, 1, 40) : 0;
-    shape.left = test::between(random, 0, ticket.width - 1);
-    shape.top = test::between(random, 0, ticket.height - 1);
+    const std::int32_t left = test::between(random, 0, area.size.width - 1);
+    const std::int32_t top = test::between(random, 0, area.size.height - 1);
+    shape.left = area.left + left;
+    shape.top = area.top + top;
     // Each side is capped by the room left from the shape's place and by 300, so every random
-    // shape lies wholly on the ticket and draws no beyond-ticket warning.
-    shape.size = {test::between(random, 1, std::min(ticket.width - shape.left, 300)),
-                  test::between(random, 1, std::min(ticket.height - shape.top, 300))};
+    // shape lies wholly in its area and draws no beyond-ticket warning.
+    shape.size = {test::between(random, 1, std::min(area.size.width - left, 300)),
+                  test::between(random, 1, std::min(area.size.height - top, 300))};
     return shape;
 }
 
@@ -209,31 +279,40 @@
     }
 }
 
-void expectPrinted(const TicketSettings& settings, Random& random) {
+// Prints a ticket with one random shape in each area of the cut.
+void expectPrinted(const TicketSettings& settings, Cut cut, Random& random) {
     // The settings built by the caller are valid ones, so the optional size is read without a
     // check.
-    const Size size = *ticketSize(settings);
-    const Shape shape = randomShape(random, size);
+    std::vector<Shape> shapes;
+    for (const Area& area : cut(*ticketSize(settings))) shapes.push_back(randomShape(random, area));
     Ticket ticket(settings);
-    add(ticket, shape);
+    for (const Shape& shape : shapes) add(ticket, shape);
+    // printedRows looks at problems only, so the warnings are checked here.
+    const auto job = encode(ticket);
+    ASSERT_EQ(told(job), Lines());
+    EXPECT_EQ(told(job->warnings()), Lines());
     const Rows rows = printedRows(ticket);
     std::size_t black = 0;
-    // Every dot the model calls black must be printed black. The count check after the loop then
-    // rules out any black dot printed outside the model, so the two sets of dots match exactly.
-    for (std::int32_t y = 0; y < shape.size.height; ++y)
-        for (std::int32_t x = 0; x < shape.size.width; ++x) {
-            if (!shape.isBlack(x, y)) continue;
-            ++black;
-            // ASSERT_EQ leaves this helper at the first wrong dot instead of reporting every dot
-            // of a misplaced shape.
-            ASSERT_EQ(rows.at(static_cast<std::size_t>(shape.top + y))
-                          .at(static_cast<std::size_t>(shape.left + x)),
-                      'X');
-        }
+    // Every dot the model calls black must be printed black. The shapes share no dot, so the count
+    // check after the loop then rules out any black dot printed outside the model, and the two
+    // sets of dots match exactly.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "shape at left " << shape.left << ", top " << shape.top);
+        for (std::int32_t y = 0; y < shape.size.height; ++y)
+            for (std::int32_t x = 0; x < shape.size.width; ++x) {
+                if (!shape.isBlack(x, y)) continue;
+                ++black;
+                // ASSERT_EQ leaves this helper at the first wrong dot instead of reporting every
+                // dot of a misplaced shape.
+                ASSERT_EQ(rows.at(static_cast<std::size_t>(shape.top + y))
+                              .at(static_cast<std::size_t>(shape.left + x)),
+                          'X');
+            }
+    }
     EXPECT_EQ(blackDots(rows), black);
 }
 
-TEST_P(Shapes, LieAtTheirPlaceOnEveryStock) {
+void expectPrintedOnEveryStock(Orientation orientation, Cut cut) {
     for (const std::int32_t resolution : {200, 300})
         for (std::int32_t stock = 0; stock < settings::kStockCount; ++stock) {
             // Every stock and resolution pair gets its own repeatable seed, for example stock 3 at
@@ -243,9 +322,17 @@
             Random random(seed);
             expectPrinted({.stock = Stock::ofIndex(stock),
                            .resolution = resolution,
-                           .orientation = GetParam()},
-                          random);
+                           .orientation = orientation},
+                          cut, random);
         }
+}
+
+TEST_P(Shapes, LieAtTheirPlaceOnEveryStock) {
+    expectPrintedOnEveryStock(GetParam(), wholeTicket);
+}
+
+TEST_P(Shapes, ShareATicketOnEveryStock) {
+    expectPrintedOnEveryStock(GetParam(), quarters);
 }
 
 // ---- Warnings and problems ----------------------------------------------------------------------
@@ -260,6 +347,31 @@
                     "beyond the ticket of 20 x 10 dots"});
     EXPECT_EQ(told(encode(Ticket(settings).box({0, 0}, {8, 12}))->warnings()),
               Lines{"beyond-ticket 0.0 (2): the box of 8 x 12 dots is larger than the ticket of "
+                    "20 x 10 dots"});
+}
+
+TEST(ShapeWarnings, BeginWithTheFirstDotBeyondTheTicket) {
+    const TicketSettings settings = tinyTicket(Orientation::kLandscape);
+    // From column 4, 16 dots end on the last of the 20 columns and 17 reach one dot beyond it.
+    EXPECT_EQ(told(encode(Ticket(settings).line({2, 4}, 16, {.thickness = 1}))->warnings()),
+              Lines());
+    EXPECT_EQ(told(encode(Ticket(settings).line({2, 4}, 17, {.thickness = 1}))->warnings()),
+              Lines{"beyond-ticket 0.0 (1): the line of 17 x 1 dots at row 2, column 4 reaches "
+                    "beyond the ticket of 20 x 10 dots"});
+    // A box may be as large as the ticket, but not one dot taller.
+    EXPECT_EQ(told(encode(Ticket(settings).box({0, 0}, {20, 10}))->warnings()), Lines());
+    EXPECT_EQ(told(encode(Ticket(settings).box({0, 0}, {20, 11}))->warnings()),
+              Lines{"beyond-ticket 0.0 (1): the box of 20 x 11 dots is larger than the ticket of "
+                    "20 x 10 dots"});
+}
+
+TEST(ShapeWarnings, TellWhichShapeLiesBeyondTheTicket) {
+    // The line fits, so the only warning is about the second shape, element 1.
+    Ticket ticket(tinyTicket(Orientation::kLandscape));
+    ticket.line({2, 4}, 5);
+    ticket.box({0, 0}, {8, 12});
+    EXPECT_EQ(told(encode(ticket)->warnings()),
+              Lines{"beyond-ticket 0.1 (2): the box of 8 x 12 dots is larger than the ticket of "
                     "20 x 10 dots"});
 }
 
@@ -300,8 +412,9 @@
     const std::string reaches =
         " reaches beyond the ticket of 20 x 10 dots to where the printer has no rows or columns: "
         "move it, or make it smaller";
-    // Row −1 lies before the printer's first row. A line given no thickness is reported as 5 x 3
-    // dots.
+    // Row −1 lies before the printer's first row, and column −1 before its first column. A line
+    // given no thickness is reported as 5 x 3 dots.
+    EXPECT_EQ(problemsOfLine({-1, 0}, 5), Lines{"bad-place 0.0: the line of 5 x 3 dots" + reaches});
     EXPECT_EQ(problemsOfLine({0, -1}, 5), Lines{"bad-place 0.0: the line of 5 x 3 dots" + reaches});
     // Placing at kMax and adding 9 dots would pass the int32 range. The test expects a single
     // bad-place problem for this.
@@ -315,6 +428,16 @@
     EXPECT_EQ(problemsOfLine({0, 0}, 100'001, {.direction = LineDirection::kDown}).size(), 1U);
 }
 
+TEST(ShapeProblems, TellWhichShapeIsWrong) {
+    // The line is a good one, so the only problem is that of the second shape, element 1.
+    Ticket ticket(tinyTicket(Orientation::kLandscape));
+    ticket.line({2, 4}, 5);
+    ticket.box({0, 0}, {0, 5});
+    EXPECT_EQ(told(encode(ticket)),
+              Lines{"bad-setting 0.1: a box is 0 x 5 dots with a frame of 3: give 1 dot or more "
+                    "for each of them"});
+}
+
 TEST(ShapeProblems, AreShapesOfMoreDotsThanCanBePrinted) {
     // At the origin, sides of kMax are reported as too large rather than as a bad place.
     EXPECT_EQ(problemsOfBox({}, {kMax, kMax}),
